The icon's straight edges fall at fractions of a pixel, so small icons look smeared. At 16 pixels the left wall of the battery is spread over two columns, neither of them fully white, and there is no clean green gap between the wall and the charge.

Every generated size should have its straight edges on whole pixel boundaries, with a wall and a gap of even width on all sides. The battery should stay two thirds charged, to the nearest pixel. Rounded corners should stay smooth. Paths, file names and the command line stay as they are, but the images will change.

The shapes are constants in unit coordinates, and `shade_pixel` divides each sample position by `size` before testing it against them. That makes the same drawing available at any size, but it takes no account of the pixel grid. An edge lands wherever its fraction of the icon happens to fall, and the samples on either side of it are averaged into an intermediate shade.

At 16 pixels this costs the most, because the parts are about as thin as a pixel. The wall of the body runs from 0.16 to 0.21, which is 2.56 to 3.36 pixels. Take a row through the middle of the battery, with four samples across each pixel. In column 2, the samples at 2.625 and 2.875 are in the wall, so half the samples are white. In column 3, only the sample at 3.125 is in the wall, so a quarter are white. The wall is less than a pixel wide and still occupies two columns.

The gap suffers in the same way. The charge starts at 0.25, which is exactly 4 pixels, so the only column that could show green between the wall and the charge is column 3, and that one already carries a quarter of white. The tile has soft sides too: its left edge is at 0.64 pixels, so in the middle rows column 0 has one sample in four on the tile.

Taking more samples per pixel would not help. It would measure the partial coverage more precisely, but the coverage would still be partial. The geometry has to move to the grid before sampling, and it has to do so separately for each size, because 0.16 of the icon is a different pixel position at each of them.

The obvious step is to round every edge of every shape independently, but that breaks the battery. At 16 pixels the outside left edge, 2.56, rounds to 3, and the inside left edge, 3.36, also rounds to 3, so the left wall disappears. The right edges, 12.48 and 11.68, both round to 12, so the right wall disappears too, while the top edges become 5 and 6 and keep a one-pixel wall. Thin parts must therefore be rounded as widths, not as pairs of positions.

So I round edges only for the tile, the body and the terminal, and derive the rest. The wall width is 0.05 of the icon rounded to whole pixels, and the inside is the body inset by that width on all four sides. The charge area is the inside, inset again by a gap of 0.04 rounded in the same way. Both widths are then uniform by construction. `k_body_inside` and `k_charge` give way to these proportions, which keep the same wall, gap and corner radii as the old coordinates.

The right end of the charge needs its own rule. Rounding the old 0.55 at 16 pixels gives 9, and with the charge area now running from 5 to 10 that would fill four fifths of it. The header comment describes the battery as two thirds charged, so I take two thirds of the available width and round that. The old coordinates give 0.30 out of 0.44, about 68 per cent, so the intent is unchanged.

With these rules, the body at 16 pixels spans 3 to 12 across and 5 to 11 down, the wall is one pixel, and the charge spans 5 to 8 across. In the same middle row, column 2 is wholly green, column 3 wholly white, column 4 wholly green, and columns 5 to 7 wholly white. The tile begins at 1, so column 0 has no samples on it at all.

At 32 pixels the wall of 1.6 rounds to 2 and the gap of 1.28 rounds to 1. The body spans 5 to 25, the inside 7 to 23, and the charge area 8 to 22. Two thirds of those 14 pixels is 9.33, so the charge is 9 pixels wide and ends at 17. The terminal starts where the body ends at every size, because both edges come from the same 0.78 and are rounded in the same way.

Corner radii are scaled but not rounded. A curve crosses pixels in any case, so the sampling in `shade_pixel` remains useful there, and rounding a radius such as 0.32 pixels would only turn it into a square corner. Widths, on the other hand, have a lower limit of one pixel. At 16 pixels even the gap, 0.64, reaches 1 by rounding alone, so the limit matters only if someone adds a size below 13 pixels, where the gap would otherwise round to nothing.

Once the shapes are fitted, they are in pixels, so `shade_pixel` no longer needs `size` and can test sample positions directly. I pass it the fitted shapes, which `write_icon` prepares once before looping over the pixels. `is_white` belongs with them, since its answer now depends on the size. The comment on `Shape` has to allow for pixel coordinates, and the header comment should mention the alignment. Large icons change slightly as well: at 256 pixels the charge ends at 139 where it used to end at 140.8. Any generated images kept with the program probably need to be produced again.

A test should decode the 16-pixel icon and check a middle row: column 0 transparent, columns 2 and 4 in the background colour, and columns 3 and 5 white. For the other sizes, it should check that a middle row contains no shade between the background colour and white, and that the wall is equally wide on the left and right of the body. The corners are best left out of such exact checks, because intermediate shades are correct there.

@@ -1,13 +1,15 @@
 // Writes the application's icon in the hicolor icon theme's layout, by default under
 // resources/icons: <folder>/hicolor/<n>x<n>/apps/org.zerarazi.Zerarazi.png for each size below.
 // The icon is a white battery, two thirds charged, on a green rounded square; every size is
-// drawn afresh from the same shapes (4 × 4 samples a pixel), not scaled from another.
+// drawn afresh from the same shapes (4 × 4 samples a pixel), not scaled from another, and has
+// its straight edges on pixel boundaries so that small icons stay sharp.
 //
 //     make_app_icons [folder]
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,8 @@
 constexpr Colour k_background{0.18, 0.55, 0.34};
 constexpr Colour k_white{1, 1, 1};
 
-// A rectangle in unit coordinates (0...1 across the icon, y down) with rounded corners.
+// A rectangle with rounded corners, y down: in unit coordinates (0...1 across the icon) for the
+// constants below, in pixels once it is fitted to an icon size.
 struct Shape {
     double left, top, right, bottom, radius;
 
@@ -40,27 +43,63 @@
 };
 
 constexpr Shape k_tile{0.04, 0.04, 0.96, 0.96, 0.18};
-constexpr Shape k_body_outside{0.16, 0.30, 0.78, 0.70, 0.06};
-constexpr Shape k_body_inside{0.21, 0.35, 0.73, 0.65, 0.03};
+constexpr Shape k_body{0.16, 0.30, 0.78, 0.70, 0.06};
 constexpr Shape k_terminal{0.78, 0.42, 0.85, 0.58, 0.02};
-constexpr Shape k_charge{0.25, 0.39, 0.55, 0.61, 0.01};
+constexpr double k_wall = 0.05; // thickness of the body's outline
+constexpr double k_gap = 0.04;  // between the outline and the charge
+constexpr double k_inside_radius = 0.03;
+constexpr double k_charge_radius = 0.01;
+constexpr double k_charged = 2.0 / 3; // of the width inside the gap
 
-bool is_white(double x, double y) {
-    if (k_terminal.contains(x, y) || k_charge.contains(x, y)) return true;
-    return k_body_outside.contains(x, y) && !k_body_inside.contains(x, y);
+// The icon's shapes at one size, in pixels.
+struct Drawing {
+    Shape tile, body, inside, terminal, charge;
+
+    bool is_white(double x, double y) const {
+        if (terminal.contains(x, y) || charge.contains(x, y)) return true;
+        return body.contains(x, y) && !inside.contains(x, y);
+    }
+};
+
+// A share of an extent in whole pixels, at least one so that no part vanishes.
+double whole_pixels(double share, double extent) {
+    return std::max(1.0, std::round(share * extent));
+}
+
+// A unit shape in pixels, each edge on the nearest pixel boundary. The radius is not rounded.
+Shape snapped(const Shape& shape, int size) {
+    return {std::round(shape.left * size), std::round(shape.top * size),
+            std::round(shape.right * size), std::round(shape.bottom * size),
+            shape.radius * size};
+}
+
+// The shape that lies inside another, the same margin away on every side.
+Shape inset(const Shape& outer, double margin, double radius) {
+    return {outer.left + margin, outer.top + margin, outer.right - margin, outer.bottom - margin,
+            radius};
+}
+
+// The outline and the gap are rounded as widths: if both edges of such a thin part were rounded
+// on their own, they could meet on one boundary.
+Drawing fit_to(int size) {
+    const Shape body = snapped(k_body, size);
+    const Shape inside = inset(body, whole_pixels(k_wall, size), k_inside_radius * size);
+    Shape charge = inset(inside, whole_pixels(k_gap, size), k_charge_radius * size);
+    charge.right = charge.left + whole_pixels(k_charged, charge.right - charge.left);
+    return {snapped(k_tile, size), body, inside, snapped(k_terminal, size), charge};
 }
 
 // Straight RGBA of one pixel: the share of samples on the tile, white where the battery is.
-void shade_pixel(int px, int py, int size, unsigned char* rgba) {
+void shade_pixel(int px, int py, const Drawing& drawing, unsigned char* rgba) {
     int tile = 0;
     int white = 0;
     for (int sy = 0; sy < k_samples; ++sy) {
         for (int sx = 0; sx < k_samples; ++sx) {
-            const double x = (px + (sx + 0.5) / k_samples) / size;
-            const double y = (py + (sy + 0.5) / k_samples) / size;
-            if (!k_tile.contains(x, y)) continue;
+            const double x = px + (sx + 0.5) / k_samples;
+            const double y = py + (sy + 0.5) / k_samples;
+            if (!drawing.tile.contains(x, y)) continue;
             ++tile;
-            if (is_white(x, y)) ++white;
+            if (drawing.is_white(x, y)) ++white;
         }
     }
     if (tile == 0) return;
@@ -75,10 +114,11 @@
 }
 
 bool write_icon(const std::string& path, int size) {
+    const Drawing drawing = fit_to(size);
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x)
-            shade_pixel(x, y, size, &pixels[(static_cast<size_t>(y) * size + x) * 4]);
+            shade_pixel(x, y, drawing, &pixels[(static_cast<size_t>(y) * size + x) * 4]);
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
